The calendar tests are thin at the edges of what DateTime supports. No exact millisecond count is expected for the first or last supported moment. Minute, second and millisecond are rejected only above their range, never below it. Whole-unit differences are measured from one time in 2005 only, so never for times before or across the epoch. Please extend the tests to cover these edges, and check the day count month by month over years 1 to 9999. A shifted day or a wrongly truncated negative count should then fail a test. Existing checks must stay.

The calendar code promises a closed range: years 1 to 9999, with every smaller field inside its usual bounds. Errors in this kind of arithmetic gather at the ends of the range, at century years and around zero, where the millisecond count changes sign. The present expectations touch some of these places, but several of them are only approached from one side or are never tied to an exact number.

The known dates show the style I want to continue. The expectation for 2000-03-01 states that its count is 11017 * MsPerDay, which is independent knowledge and not something derived from the code under test. I want statements of the same kind for the first and last supported moments, for the millisecond before the epoch, and for the February of a century year without a leap day.

The random round trip does not replace them. It makes 100000 draws from the whole range of years, so it is unlikely to hit one particular millisecond at an end. It also compares fields with fields. If EncodeDateTime and DecodeDateTime were both wrong by the same number of days, the two errors would cancel out and the fields would still match.

I therefore add a parameterised test in which each case holds a DateParts and the number of its day counted from 1970-01-01. The test builds the expected count from that day number and the time of day. It compares EncodeDateTime with this count, and then it decodes the expected count instead of the encoded one. Each direction is thus held to the same outside number, and a shared error cannot hide.

The day number also lets me check DaysFromCivil directly, which DateTime.h declares as a public function without validation. For 0001-01-01 the number is -719162, so the expected count is -719162 * 86400000, or -62135596800000. For 9999-12-31 the number is 2932896, and with the time 23:59:59.999 the count is 253402300799999. An error at either end now shows up as a plain difference between two numbers.

The cases in between come in useful neighbours. The last millisecond of 1900-02-28 has day number -25509 and 1900-03-01 has -25508, so an invented leap day in 1900 would fail. The end of 2000-02-29 has day number 11016, which is one less than the 11017 already expected for the first of March. The last millisecond of 1969 and the first one of 1970 lie in days -1 and 0. I also compare IsMidnight with whether the time of day is zero, because the negative counts are at hand anyway.

I store the day number as an int beside the seven int fields of DateParts. GoogleTest prints a parameter without its own printer as raw bytes, and eight ints leave no padding in the struct that would be printed uninitialised. The multiplication is still done in 64 bits, because MsPerDay is a std::int64_t.

For rejected fields, the comment on the list states what is covered: hours 24 and -1, but only 60 for minute and second and only 1000 for the millisecond. Take 2005-01-01 with minute -1. If the lower check for minutes were lost, the arithmetic would quietly yield a time on the previous day, and no present case would notice. With the new lines this input is a case of its own, and GivesNothing requires an empty result for it.

I add -1 for the minute, the second and the millisecond, since the hour already has it. Two further cases come from the ends of the range: December 32 of 9999, and the last millisecond of year 0, which is directly before the first supported moment. January 32 completes the day limit for a month with 31 days. Each of these still has exactly one bad field, so the statement at the top of that comment stays true, but its list of cases has to grow with the values.

Fixed points alone would leave the stretches between them open, so I also want a walk over all months from year 1 to year 9999. It keeps its own running day count, which starts at -719162 and grows by DaysInMonth after each month. DaysFromCivil must agree with this count on the first and the last day of the month. At the end the count must be 2932897, one more than the number of the last supported day, so the total length of the range is pinned too.

A walk that trusted DaysInMonth blindly could accept a wrong February if DaysFromCivil were wrong in the same way. For that reason each year first compares IsLeapYear with the Gregorian rule written out in the test, and then compares the length of February with IsLeapYear. I considered visiting every single day, but that is over three and a half million steps and adds little, because both ends of each month are already checked. The walk uses ASSERT_EQ, so one wrong month stops it instead of producing thousands of follow-up failures.

The whole-unit test measures every difference from 2005-03-05 09:07:00. That time is a whole minute after the epoch, which hides one plausible mistake: dividing each time by MsPerMinute first and then subtracting the quotients. From a whole minute, this gives the right number of minutes for all the listed differences. Starting at -1 ms with a difference of MsPerMinute, the second time is 59999 ms. Both quotients are then 0, so the mistaken version would report 0 minutes, while the case expects 1.

I keep the table of differences as it is and run each case from three starting times: the present one, the last millisecond before the epoch, and 0001-01-01. The second puts the epoch between the two times for each non-zero difference in the table, and the third keeps both times negative. Adding negative differences to the table would be weaker, because the test already swaps the order of the two times, and all of them would still lie near 2005. The expectations print the starting time, as otherwise a failure would not tell which of the three was in use.

None of this needs a change in DateTime itself. The expected results follow from the documented ranges in its header, from the definition of the whole units as an absolute difference truncated towards zero, and from the formula of DaysFromCivil. The description at the top of the tests should mention the exact edge counts and the walk over the months. The present checks all keep their values, and the only one that changes shape is the whole-unit test, which still includes its 2005 starting time.

@@ -1,8 +1,10 @@
 /*
  * Tests the calendar arithmetic of DateTime. EncodeDateTime turns year-to-millisecond fields into
  * a millisecond count from 1970-01-01. It returns an empty result when any field is out of range.
- * DecodeDateTime gives the same fields back. Further tests check DaysInMonth, the truncating
- * whole-unit differences and midnight detection on both sides of the epoch. The last test checks
+ * DecodeDateTime gives the same fields back. Both are held to exact counts at the first and last
+ * supported moments and next to the epoch. A walk over all months of the years 1 to 9999 checks
+ * DaysFromCivil and IsLeapYear. Further tests check DaysInMonth, the truncating whole-unit
+ * differences and midnight detection on both sides of the epoch. The last test checks
  * that SystemClock's Now agrees with the C library's local time under several TZ settings.
  */
 #include "platform/DateTime.h"
@@ -29,6 +31,45 @@
     EXPECT_EQ(EncodeDateTime(2000, 3, 1, 0, 0, 0)->Ms, 11017 * MsPerDay);
 }
 
+// A moment at an edge of the calendar, with the number of its day counted from 1970-01-01.
+struct EdgeCase {
+    DateParts Parts;
+    int DayNumber;
+};
+
+class CalendarEdgeTest : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(CalendarEdgeTest, EncodesAndDecodesExactly) {
+    const DateParts& p = GetParam().Parts;
+    const std::int64_t dayNumber = GetParam().DayNumber;
+    const std::int64_t timeOfDay =
+        p.Hour * MsPerHour + p.Minute * MsPerMinute + p.Second * MsPerSecond + p.Millisecond;
+    const DateTime expected{dayNumber * MsPerDay + timeOfDay};
+
+    EXPECT_EQ(DaysFromCivil(p.Year, p.Month, p.Day), dayNumber);
+    const auto time = EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->Ms, expected.Ms);
+
+    // Decoding starts from the expected count and not from the encoded one, so an error made in
+    // both directions cannot cancel out.
+    const DateParts d = DecodeDateTime(expected);
+    EXPECT_EQ(std::tie(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.Millisecond),
+              std::tie(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond));
+    EXPECT_EQ(IsMidnight(expected), timeOfDay == 0);
+}
+
+// The first and last supported moments, the end of February in 1900 (no leap day) and in 2000
+// (leap day), and the two milliseconds that meet at the epoch.
+INSTANTIATE_TEST_SUITE_P(Edges, CalendarEdgeTest,
+                         testing::Values(EdgeCase{{1, 1, 1, 0, 0, 0, 0}, -719162},
+                                         EdgeCase{{1900, 2, 28, 23, 59, 59, 999}, -25509},
+                                         EdgeCase{{1900, 3, 1, 0, 0, 0, 0}, -25508},
+                                         EdgeCase{{1969, 12, 31, 23, 59, 59, 999}, -1},
+                                         EdgeCase{{1970, 1, 1, 0, 0, 0, 0}, 0},
+                                         EdgeCase{{2000, 2, 29, 23, 59, 59, 999}, 11016},
+                                         EdgeCase{{9999, 12, 31, 23, 59, 59, 999}, 2932896}));
+
 // The fields are in the order EncodeDateTime takes them.
 struct InvalidCase {
     int Year, Month, Day, Hour, Minute, Second, Millisecond;
@@ -42,9 +83,10 @@
 }
 
 // Each case has exactly one bad field. February 29 fails in 2005 (not a leap year) and in 1900 (a
-// century year not divisible by 400). The others are April 31, months 0 and 13, day 0, hours 24
-// and -1, minute and second 60, millisecond 1000, and the years 0 and 10000 just outside 1 to
-// 9999.
+// century year not divisible by 400). The others are April 31, January 32, months 0 and 13, day 0,
+// hours 24 and -1, minute and second 60 and -1, millisecond 1000 and -1, and the years 0 and 10000
+// just outside 1 to 9999. Year 0 is tried with its first and its last millisecond, and December 32
+// of 9999 would be the day after the last supported one.
 INSTANTIATE_TEST_SUITE_P(
     Fields, InvalidDateTest,
     testing::Values(InvalidCase{2005, 2, 29, 0, 0, 0, 0}, InvalidCase{1900, 2, 29, 0, 0, 0, 0},
@@ -53,7 +95,10 @@
                     InvalidCase{2005, 1, 1, 24, 0, 0, 0}, InvalidCase{2005, 1, 1, -1, 0, 0, 0},
                     InvalidCase{2005, 1, 1, 0, 60, 0, 0}, InvalidCase{2005, 1, 1, 0, 0, 60, 0},
                     InvalidCase{2005, 1, 1, 0, 0, 0, 1000}, InvalidCase{0, 1, 1, 0, 0, 0, 0},
-                    InvalidCase{10000, 1, 1, 0, 0, 0, 0}));
+                    InvalidCase{10000, 1, 1, 0, 0, 0, 0}, InvalidCase{2005, 1, 32, 0, 0, 0, 0},
+                    InvalidCase{2005, 1, 1, 0, -1, 0, 0}, InvalidCase{2005, 1, 1, 0, 0, -1, 0},
+                    InvalidCase{2005, 1, 1, 0, 0, 0, -1}, InvalidCase{0, 12, 31, 23, 59, 59, 999},
+                    InvalidCase{9999, 12, 32, 0, 0, 0, 0}));
 
 TEST(DateTime, LeapDays) {
     EXPECT_TRUE(EncodeDateTime(2004, 2, 29, 0, 0, 0));
@@ -62,6 +107,25 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     // A month out of range gives 0 days rather than failing.
     EXPECT_EQ(DaysInMonth(2005, 13), 0);
+}
+
+// Walks over all months of the supported years with a day count of its own. Each month must start
+// on the day after the previous one ended.
+TEST(DateTime, MonthsFollowEachOtherWithoutGaps) {
+    // 0001-01-01 lies 719162 days before the epoch.
+    std::int64_t day = -719162;
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) << year;
+        ASSERT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            ASSERT_EQ(DaysFromCivil(year, month, 1), day) << year << '-' << month;
+            day += length;
+            ASSERT_EQ(DaysFromCivil(year, month, length), day - 1) << year << '-' << month;
+        }
+    }
+    // 9999-12-31 is day 2932896, and the count ends one day after it.
+    EXPECT_EQ(day, 2932897);
 }
 
 // Every valid moment decodes to the parts it was made of, across the whole range of years.
@@ -112,14 +176,18 @@
 
 TEST_P(WholeUnitsTest, TruncatedAndSymmetric) {
     const WholeUnitsCase& c = GetParam();
-    const DateTime a = *EncodeDateTime(2005, 3, 5, 9, 7, 0);
-    const DateTime b{a.Ms + c.DifferenceMs};
-    // Both orders must give the same counts, so the results are magnitudes that do not depend on
-    // which time comes first.
-    for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
-        EXPECT_EQ(WholeMinutesBetween(x, y), c.Minutes);
-        EXPECT_EQ(WholeHoursBetween(x, y), c.Hours);
-        EXPECT_EQ(WholeDaysBetween(x, y), c.Days);
+    // From 2005 both times are positive counts. From -1 any difference but 0 crosses the epoch, and
+    // from 0001-01-01 both times are negative counts.
+    for (const DateTime a :
+         {*EncodeDateTime(2005, 3, 5, 9, 7, 0), DateTime{-1}, *EncodeDateTime(1, 1, 1, 0, 0, 0)}) {
+        const DateTime b{a.Ms + c.DifferenceMs};
+        // Both orders must give the same counts, so the results are magnitudes that do not depend
+        // on which time comes first.
+        for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+            EXPECT_EQ(WholeMinutesBetween(x, y), c.Minutes) << a.Ms;
+            EXPECT_EQ(WholeHoursBetween(x, y), c.Hours) << a.Ms;
+            EXPECT_EQ(WholeDaysBetween(x, y), c.Days) << a.Ms;
+        }
     }
 }
 
